Outside the journal, a log line is only the bare message. On plain standard error or in the files in /tmp, nothing says when it was written, which process wrote it, or whether it was a warning or an error. Several daemons can append to the same error file, so old entries are hard to use. Let a user set KTROPE_LOG_STAMP in the environment to get the local time, process id and priority in front of each non-blank line of those logs. With it unset, empty or "0", output must stay as it is. Journal output must not change.

Report receives a LogPriority with every message, but it uses that value only in the journal branch, where JournalLines turns it into a prefix. In the other two branches it writes the text and a newline, to STDERR_FILENO or through UdCtlAppendLogLine. The priority is lost there, and no time or process id is written either. The journal keeps a time and a process for every entry by itself, so only readers of the plain logs miss this information.

The gap matters most for the file that TellStarter hands to Report, /tmp/ktrope.txt with /tmp/ktrope.user as fallback. These names are fixed and contain no process id. The program has a "-multidaemon" option that tolerates another running daemon, so two processes may append to one file. Lines from last week and from today, or from two daemons, then look the same.

The stamp has to be opt-in. Scripts and tests may compare the plain output exactly, and a prefix that appears without being asked for would break them. A command line option would be the other natural switch, but the options record and its scan belong to other parts of the daemon. An environment variable keeps the whole feature inside the reporting code, which already needs <cstdlib>. I name it KTROPE_LOG_STAMP after the log files. An empty value or "0" counts as off, so that a wrapper script can disable it without unsetting it.

I read the variable for each message instead of caching it at the first one. A getenv call costs little next to a write, and in file mode next to opening and closing the file. It also lets a test switch stamps on and off within one process, with no hidden state left over from an earlier case.

For the placement of the stamp, the loop in JournalLines already does what I need: it puts a prefix on every non-empty line and lets a trailing newline end the last line. The only thing tied to the journal is the call to JournalPrefix(priority). I therefore make the prefix a parameter, rename the function PrefixLines, and let the journal branch pass JournalPrefix(priority). The journal's bytes stay the same, and the stamped logs follow the same splitting rule without a second loop.

One detail needs care. PrefixLines ends each line with a newline, while the plain branches of Report add a newline of their own. LogText therefore removes the last character of a non-empty result, and the writer puts it back. If the message is empty or consists only of newlines, PrefixLines returns nothing and the log gets a single unstamped empty line. That is harmless, and for an empty message it is also what happens now.

Take the warning "Lost the device on serial port /dev/ttyS0". At present the plain log gets exactly that text and a newline. With KTROPE_LOG_STAMP=1, in process 4711 at 12:34:56 on 1 May 2024 local time, it gets "2024-05-01 12:34:56 [4711] warning: Lost the device on serial port /dev/ttyS0". With the variable unset, LogText returns the text untouched and the output is the same as before. A second example is the message "first\n\nsecond\n". It is now written as it stands plus another newline, so it leaves a blank line in the middle and one at the end. Stamped, it becomes two lines, one for "first" and one for "second", both with the same stamp because Stamp runs once per message.

Report builds the stamped text once, before it chooses between standard error and the files. If the primary file is refused and the fallback is used, the fallback therefore gets the same line with the same time. UdCtlAppendLogLine keeps its contract and still appends exactly the text it is given, which matters because tests call it directly. The priority word comes from a switch over the four LogPriority values. I include Info although UdCtlInfof is documented as journal only, because the enumeration has it and a missing case would only surprise someone later.

TellStarter has a branch that reports to the log when errors are enabled and then writes the line to standard error itself. That second write is for the person who started the daemon and is not part of the log. I leave it plain and say so in a comment, since otherwise the difference between the two outputs could look like an oversight. When standard error is itself the log, the line goes through Report and carries a stamp like any other.

A test should pin down the default first: with the variable unset, empty or "0", the output is the message and one newline. With it set to "1", the line should match the pattern of date, time, bracketed getpid() and priority word, followed by the message. A message with inner and trailing newlines should give one stamped line for each non-empty line. Finally, with journal output switched on and the variable set, the lines should carry only the journal prefix.

@@ -3,13 +3,16 @@
 // one call, to standard error (with its priority prefix on each line when
 // that is the journal, so that a message's own newline makes no empty
 // entry) or to a file in /tmp that is opened and closed again for every
-// line (so that log files can be removed at any time).
+// line (so that log files can be removed at any time). With KTROPE_LOG_STAMP
+// set in the environment (not empty, not "0"), the lines of a log that is not
+// the journal start with the local time, the process and the priority.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -26,37 +29,80 @@
 bool toJournal = false;
 
 // The journal reads each line of its stream as an entry of its own, with the
-// priority of the line's own prefix: every line of the text gets the prefix,
-// and a text's own trailing newline ends its last entry instead of leaving an
-// empty one behind.
-std::string JournalLines(LogPriority priority, std::string_view text)
+// priority of the line's own prefix, and a stamped log is read the same way:
+// every line of the text gets the prefix, and a text's own trailing newline
+// ends its last entry instead of leaving an empty one behind.
+std::string PrefixLines(std::string_view prefix, std::string_view text)
 {
     std::string lines;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
         if (end > 0)
-            lines.append(JournalPrefix(priority)).append(text.substr(0, end)).append("\n");
+            lines.append(prefix).append(text.substr(0, end)).append("\n");
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
 }
 
-// Writes "text\n" either to standard error or to the first of two files that
-// can be opened. The daemon may run as root in a world-writable /tmp, so a
-// file is never followed through a link, and only written when it is ours
-// alone: a regular file of the effective user with no second name.
+// Read for each message, so that it can be switched while the process runs.
+bool StampsWanted()
+{
+    const char* value = getenv("KTROPE_LOG_STAMP");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+const char* PriorityName(LogPriority priority)
+{
+    switch (priority) {
+    case LogPriority::Error: return "error";
+    case LogPriority::Warning: return "warning";
+    case LogPriority::Info: return "info";
+    case LogPriority::Debug: return "debug";
+    }
+    return "";
+}
+
+// "2024-05-01 12:34:56 [4711] warning: ", in local time.
+std::string Stamp(LogPriority priority)
+{
+    const time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    char when[32] = "";
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(when) + " [" + std::to_string(getpid()) + "] " + PriorityName(priority) + ": ";
+}
+
+// The text as a log other than the journal gets it, without the newline that
+// its writer adds.
+std::string LogText(LogPriority priority, const char* text)
+{
+    if (!StampsWanted())
+        return text;
+    std::string lines = PrefixLines(Stamp(priority), text);
+    if (!lines.empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Writes the text (stamped when that is asked for) and a newline either to
+// standard error or to the first of two files that can be opened. The daemon
+// may run as root in a world-writable /tmp, so a file is never followed
+// through a link, and only written when it is ours alone: a regular file of
+// the effective user with no second name.
 void Report(LogPriority priority, const char* text, const char* primary, const char* fallback)
 {
     if (toJournal) {
-        qrv::WriteAll(STDERR_FILENO, JournalLines(priority, text));
-        return;
-    }
+        qrv::WriteAll(STDERR_FILENO, PrefixLines(JournalPrefix(priority), text));
+        return;
+    }
+    const std::string logged = LogText(priority, text);
     if (!udCtlData.logToFile) {
-        qrv::WriteAll(STDERR_FILENO, std::string(text) + '\n');
-        return;
-    }
-    if (!UdCtlAppendLogLine(primary, text))
-        UdCtlAppendLogLine(fallback, text);
+        qrv::WriteAll(STDERR_FILENO, logged + '\n');
+        return;
+    }
+    if (!UdCtlAppendLogLine(primary, logged.c_str()))
+        UdCtlAppendLogLine(fallback, logged.c_str());
 }
 
 std::string Format(const char* format, va_list ap)
@@ -172,6 +218,7 @@
     } else {
         if (udCtlData.errorsEnabled == 1)
             Report(priority, line.c_str(), "/tmp/ktrope.txt", "/tmp/ktrope.user");
+        // For the starter to read, not part of the log: without a stamp.
         qrv::WriteAll(STDERR_FILENO, line + '\n');
     }
 }
